When a chapter image is narrower than 1/8 of the video picture, the finding can print a limit that contradicts itself. If an eighth of the picture width is not a whole number, an image just below it is reported as, for example, "106 < 106". The finding should state the smallest width that would pass, so authors know what to fix. Which images are reported must not change.

CheckChapterPicture compares an integer image width with pictureWidth, which is a double, and with pictureWidth / 8. Both findings then print the limit through a uint32_t cast, which truncates it. The comparison and the message therefore use different numbers whenever the limit has a fraction. For the upper bound this does no harm: an integer above pictureWidth is also above its truncated value, so the printed inequality still holds. For the lower bound it can fail, because an integer just below a fractional eighth can equal that eighth truncated.

Take a picture 854 wide, whose eighth is 106.75. An image 106 wide satisfies width < pictureWidth / 8, so it is rightly reported, but the present text ends in "106 < 106". An author who trusts that number and delivers an image 106 wide gets the same finding again. With the limit rounded up, the text ends in "106 < 107", and 107 is indeed the first width that passes. For a picture 1920 wide the eighth is exactly 240, so an image 239 wide gives "239 < 240" both before and after.

I want the compared number and the printed number to be the same value, so I work out both limits once, as whole pixels, and use them in the conditions as well as in the messages. The largest width is pictureWidth rounded down and the smallest is pictureWidth / 8 rounded up. For an integer width, being above the first or below the second is equivalent to the present double comparisons, so the set of reported images stays the same. I could only replace the cast in the second message with std::ceil, but the condition and the text would then still be computed separately, and nothing would explain why they round differently. Printing the limit with decimals is another option, but it would change the text even for whole limits such as 240, and a fractional pixel count is no use to someone resizing an image.

The edge cases keep their behaviour. An image width of 0 still skips both checks. A picture width of 0 gives 0 for both limits, so a nonzero image width is still reported as too large and not as too small. The one visible difference is the second number in the "smaller than 1/8" text, which is one higher whenever the eighth is fractional: an image 100 wide against 854 now reads "100 < 107" instead of "100 < 106". The format strings, the error id 27 and the severity stay as they are. An existing expectation that uses a picture width not divisible by 8 would need checking, because these findings go out through ApplyToFile to the analyzers that list them.

A test should pin the 854 case with image widths 106 and 107: the first yields the finding with "106 < 107" and the second yields no width finding. A picture 1920 wide with images of 239 and 240 confirms that whole limits are unaffected. Rounding up needs std::ceil, so the file also has to include cmath.

@@ -1,5 +1,6 @@
 #include "xml/RequiredMetadataRecord.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -121,6 +122,21 @@
     width = tkhd->m_Width / 65536.0;
     height = tkhd->m_Height / 65536.0;
     return true;
+}
+
+// The widths a chapter image may have against the video picture, both ends
+// included.
+struct ChapterWidths {
+    uint32_t m_Smallest;
+    uint32_t m_Largest;
+};
+
+// At least an eighth of the picture's width and at most all of it, in whole
+// pixels: the lower end is rounded up and the upper one down, so that a
+// finding names a limit which an image can meet and the one reported does not.
+ChapterWidths AllowedChapterWidths(double pictureWidth)
+{
+    return {uint32_t(std::ceil(pictureWidth / 8)), uint32_t(pictureWidth)};
 }
 
 }  // namespace
@@ -295,14 +311,15 @@
                                  "Found image in chapter container with an aspect ratio greater than the active "
                                  "picture aspect ratio: (%u, %u)",
                                  width, height));
-    if (width != 0 && width > pictureWidth)
+    const ChapterWidths allowed = AllowedChapterWidths(pictureWidth);
+    if (width != 0 && width > allowed.m_Largest)
         findings.push_back(Error(XML_SOURCE, 27, SEVERITY_ERROR, 0,
                                  "Found image width in chapter container greater than the video picture size %u > %u",
-                                 width, uint32_t(pictureWidth)));
-    if (width != 0 && width < pictureWidth / 8)
+                                 width, allowed.m_Largest));
+    if (width != 0 && width < allowed.m_Smallest)
         findings.push_back(Error(XML_SOURCE, 27, SEVERITY_ERROR, 0,
                                  "Found image width in chapter container smaller than 1/8 video picture size %u < %u",
-                                 width, uint32_t(pictureWidth / 8)));
+                                 width, allowed.m_Smallest));
 }
 
 void RequiredMetadataRecord::CheckMediaProfile(std::vector<Error>& findings) const
